The money soak checks only that the credit matches the meters after each frame. A bet taken beyond the credit drives both sides of that check below zero together, so it passes. A negative pending prize goes unnoticed as well. The soak also always opens with 2000 credits, and after a mismatch it still judges the coverage of a run that was cut short. The soak should reject a negative credit or pending prize in every frame, stop at the first wrong frame with the figures behind it, and also play a shorter run on a machine that opens with less than its first bet.

The soak steps the engine and compares the stored credit with start plus entries, minus pay-outs, minus bets, plus prizes credited. That equality proves the books are consistent, but it does not prove that the balance is possible. A bet moves both sides by the same amount, whether or not the credit can cover it.

Suppose the start credit is 60 and the program wrongly accepts a bet of 100 with no other movement. Then credito is -40 and apostado is 100, so left is -40 and right is 60 - 100, which is also -40. The present comparison sees equal numbers and the soak goes on. With a separate lower bound on credito, the same frame fails. The pending prize is read with the rest of the money but takes no part in the comparison, so a pendente of -50 passes today too. It needs its own bound, because the equality deliberately leaves the uncollected prize out.

The second weakness is what happens after a mismatch. The loop reports a non-fatal failure and breaks, and the test then continues with the expectations that the soak went through every kind of movement. A run cut off at spin 3 can easily have no pay-outs and no double-ups, so those expectations add failures that say nothing about the fault. I make the comparison fatal and let the test stop there. The present message also gives only the frame, the spin, the credit and the expected value, so I include the entered and paid-out amounts, apostado, premiado and pendente. Someone can then see which figure is wrong without repeating a long run.

The third gap is the opening state. The only run starts with 2000 credits, which probably covers the default bet of 4 on 25 lines many times over. A machine opened with 40 credits cannot pay that bet of 100, so its first spin has to wait for a credit entry. SoakDriver already enters at least 500 credits when the credit is below the total bet, so it can play from there unaided. The odd 40 credits must then stay accounted for through the whole run. I choose 40 rather than 0 because a zero credit could be confused with a store that has not been set up, and that is a different subject.

To run both cases I turn the loop into a fixture method that takes the start credit, the two seeds and the number of spins. Copying the loop into a second test would be quicker, but the two copies of the money rule could drift apart. A parameterised test would force the same coverage expectations on both runs, and I do not want that: whether a short run sees a pay-out or a double-up depends on chance. The long run keeps its seeds 12345 and 99, its full spin budget and all its coverage expectations. The short run expects only that credit was entered, which follows from its start.

The spin budget needs some care, since MORVANE_SOAK_SPINS can be raised for longer runs. Giving the new case the full number would double the work, so it plays a quarter of the budget plus one spin. With the default of 3000 that is 751 spins, and the extra spin keeps the target above zero when the setting is very small. The frame limit still scales with the target, so a run that stops spinning is still caught.

The check that the controller and the store agree moves to the end of the shared method, so both runs make it. It compares the same sums as before, through the fixture's main pointer. Because a fatal assertion inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the coverage expectations would again run after a broken soak.

The new bounds should hold for the program as it stands, since a spin is refused when the credit is below the total bet, and a lost double-up sets the pending prize to 0. The remaining uncertainty is the new pair of seeds, 54321 and 7, which leads through a different sequence of play. The money rules do not depend on the sequence, so a failure there would probably point to a real fault rather than an unlucky seed.

@@ -1,7 +1,10 @@
 // Money is never lost or made: a long soak of play (autoplay, single spins, bonus games, the real
 // double-up, credit entries and cash-outs) checks after every frame that the store's credit
 // equals the start credit + entries − pay-outs − bets ("apostado") + prizes credited
-// ("premiado"); a prize won but not collected waits apart, under "premio_pendente". The number of spins is MORVANE_SOAK_SPINS (default 3000; the CI budget).
+// ("premiado"); a prize won but not collected waits apart, under "premio_pendente". Neither the
+// credit nor the pending prize may fall below 0. The number of spins of the long soak is
+// MORVANE_SOAK_SPINS (default 3000; the CI budget); the soak from a low credit plays a quarter of it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +33,22 @@
   BonusStandIn::Register("dados", 120, &MainScript::ExitDados);
 }
 
-class SoakTest : public GameTest {};
+class SoakTest : public GameTest {
+ protected:
+  // Opens the game with the credit start and plays target spins, checking the money after every
+  // frame; the first wrong frame ends the play with a fatal failure.
+  void Play(int start, std::uint64_t gameSeed, std::uint64_t driverSeed, long long target);
 
-TEST_F(SoakTest, MoneyIsNeitherLostNorMadeOverALongSoak) {
+  SoakDriver* driver = nullptr;
+  long long frames = 0;
+};
+
+void SoakTest::Play(int start, std::uint64_t gameSeed, std::uint64_t driverSeed, long long target) {
   BonusStandIn::opened.clear();
   RegisterBonusStandIns();
   scenes::RegisterDobraScene();
-  const int start = 2000;
-  MainScript& m = Open(start, "Morvane", 12345);
-  auto* driver = engine::SceneManager::GetActiveScene()->CreateObject("driver")->AddComponent<SoakDriver>(99);
-  const long long target = SoakSpins();
-  long long frames = 0;
+  Open(start, "Morvane", gameSeed);
+  driver = engine::SceneManager::GetActiveScene()->CreateObject("driver")->AddComponent<SoakDriver>(driverSeed);
   while (driver->spins < target) {
     engine::Engine::Step();
     ++frames;
@@ -48,26 +56,39 @@
     const long long left = money.credito;
     const long long right = start + PlayerPrefs::GetInt(SoakDriver::kEntered) -
                             PlayerPrefs::GetInt(SoakDriver::kPaidOut) - money.apostado + money.premiado;
-    if (left != right) {
-      ADD_FAILURE() << "frame " << frames << " spin " << driver->spins << ": credito " << money.credito
-                    << " != " << right;
-      break;
-    }
+    ASSERT_EQ(left, right) << "frame " << frames << " spin " << driver->spins << ": start " << start
+                           << " entered " << PlayerPrefs::GetInt(SoakDriver::kEntered) << " paid out "
+                           << PlayerPrefs::GetInt(SoakDriver::kPaidOut) << " apostado " << money.apostado
+                           << " premiado " << money.premiado << " pendente " << money.pendente;
+    // A bet beyond the credit keeps the equality, so the signs are checked apart.
+    ASSERT_GE(money.credito, 0) << "frame " << frames << " spin " << driver->spins;
+    ASSERT_GE(money.pendente, 0) << "frame " << frames << " spin " << driver->spins;
     ASSERT_LT(frames, target * 400) << "the soak stopped spinning (spins " << driver->spins << ")";
   }
+  EXPECT_EQ(main->credito + main->premio, PlayerPrefs::GetInt("credito") + PlayerPrefs::GetInt("premio_pendente"))
+      << "the controller and the store agree";
+}
+
+TEST_F(SoakTest, MoneyIsNeitherLostNorMadeOverALongSoak) {
+  ASSERT_NO_FATAL_FAILURE(Play(2000, 12345, 99, SoakSpins()));
   // The soak went through every kind of movement.
   EXPECT_GT(PlayerPrefs::GetInt(SoakDriver::kEntered), 0);
   EXPECT_GT(driver->payouts, 0);
   EXPECT_GT(driver->doubleUps, 0);
   EXPECT_GT(BonusStandIn::opened.size(), 0u);
   EXPECT_GT(PlayerPrefs::GetInt("premiado"), 0);
-  EXPECT_EQ(m.credito + m.premio, PlayerPrefs::GetInt("credito") + PlayerPrefs::GetInt("premio_pendente"))
-      << "the controller and the store agree";
   std::printf("soak: %lld spins, %zu bonus games, %lld double-ups, %lld pay-outs in %lld frames "
               "(%.0f virtual minutes)\n",
               driver->spins, BonusStandIn::opened.size(), driver->doubleUps, driver->payouts, frames,
               engine::Time::time() / 60);
 }
 
+// The machine opens with less than its first bet (4 on 25 lines): the first spin waits for a credit
+// entry, and the opening credits stay accounted for.
+TEST_F(SoakTest, MoneyBalancesWhenTheMachineOpensBelowItsFirstBet) {
+  ASSERT_NO_FATAL_FAILURE(Play(40, 54321, 7, 1 + SoakSpins() / 4));
+  EXPECT_GT(PlayerPrefs::GetInt(SoakDriver::kEntered), 0);
+}
+
 }  // namespace
 }  // namespace game_test
